The window tests end a running sweep by the stop button, Escape, closing and destruction. None of them covers a sweep that the program itself ends because an instrument is being disconnected, through `ask_sweep_end`, `wait_sweep_end`, `sweep_end_reason_for` and `sweep_output_text`. A mistake there could leave a supply output on without a warning, or stall the GUI. Cover the reason per instrument, the channel named, each of the four outcomes, both time limits on the wait, and that a sweep already waited for delays neither closing nor destruction. Existing checks must keep their strength.

The sweep tests here already treat the end of a run seriously. `StoppedSweepDoesNotLock` uses the stop button, `EscapeAndCloseMidSweepLeaveTheOutputOff` uses Escape and `close()`, and `DestroyedMidSweepStopsItsWorker` destroys the window. Each of them asserts that channel 1 is off afterwards. In all of these the user or the window's owner ends the run, and the expected text, where one is checked, is the plain "已中止".

The program has another way to end a sweep. When an instrument is about to be disconnected, it takes a reason from `sweep_end_reason_for`, passes it to `ask_sweep_end`, and then calls `wait_sweep_end` with a deadline. The answer is one of `NONE`, `OFF`, `OUTPUT_MAY_BE_ON` and `NOT_ENDED`, and `sweep_output_text` names the output for a warning. No test I am touching exercises that path, although a wrong answer from it is worse than a wrong label: it decides whether the user is told that a supply may still be driving the device.

I want these cases in the window fixture and not in a worker-only test. The worker can show that `stop` ends a thread. The bounds, the outcome, the status text and the rule that nobody waits twice all belong to the window. The fixture also has what is needed: a simulated supply whose real output state can be read, and a meter that can be made slow.

Four tests repeat the same three steps: a 10 s delay, `start_test`, and a wait until `bench.dp832->output(1)` is true. The new cases need the same starting point, once on channel 2. I therefore put those steps into `start_held`, with the channel as a parameter, and let the four existing tests use it. Its default channel is 1, so the delay, the start and the awaited condition are the same for them as before, and every assertion that follows stays.

The second starting point is a worker stuck inside a driver call with the output already on. Making the meter slow before the start would catch the worker at its first meter query, which probably comes before the switch-on. `start_hung_in_a_reading` instead waits for the output, clears the meter's traffic, sets `Fault::SLOW`, and waits for the next message. The 0.5 s measuring delay leaves room for that, and the 4000 ms reply then holds the worker in a reading.

There is also a small race to respect. The buttons switch back when the window handles the end report, but the worker emits that report from its own thread, which may still be returning at that moment. A check that "no sweep runs" must not depend on this. `wait_thread_ended` waits until the worker is gone or its thread has stopped, and the checks for an empty reason or a refused ask come only after it.

A concrete input shows the gap. With a held sweep and `stop_test()`, the present test expects "已中止" in `lbl_st`. With the same held sweep and the supply as the driver, the new test expects `ask_sweep_end` to return true, `wait_sweep_end` to return `OFF`, channel 1 to be off, and the end line to contain the supply's reason, "电源已断开". I compare with `contains`, because the contract promises that the line names the reason, not its exact wording around it.

The reason has to be specific. While the sweep runs, the supply must give "电源已断开" and the meter "万用表已断开". A second connected supply that the sweep does not use must give an empty text, or disconnecting an unrelated instrument would abort a measurement. Before the start and after the end, the sweep's own instruments must give an empty text as well. A finished run must refuse the ask, answer `NONE`, and keep "完成，共 26 点" and its log unchanged.

For the channel name I start on channel 2 and then move the picker back to channel 1 while the sweep runs. A warning built from the picker would then name the wrong output. The test expects the text to end with "通道2" both during the sweep and right after the wait. I leave the supply's part of the text unchecked, because its exact form is not something I want to fix here.

`OUTPUT_MAY_BE_ON` needs a switch-off that cannot be confirmed. Dropping the off command in the simulator is tempting, but the driver may take a silent drop for success. Calling `ps->disconnect()` while the sweep is held is unambiguous: the worker has no session to send the off through, so the output cannot be confirmed off. The test then checks the window's answer and the worker's own `output_may_be_on()`.

Both time limits need their own case. With `end_wait_ms` at 300 and a deadline of 20000 ms, the window's own bound has to cut the wait. With the values swapped, the caller's deadline has to do so. In both cases the meter's answer is held for 4000 ms, so `NOT_ENDED` in under 2500 ms shows that the shorter limit applied. If only one of the limits were honoured, one of the two rounds would wait out the reading and return a different outcome.

A late sweep must also be visible to the user, so the same test expects "错误: 电源已断开; 测试未能及时结束，输出可能仍开启" in the status line and once in the log. It reads them straight after the wait, before any event is handled, because the late end report may replace the status text. It then lets the meter answer normally, waits for the thread, and checks that the output did go off in the end.

The no-second-wait rule matters at program exit, where several waits would add up. After a `NOT_ENDED`, the last test closes and destroys the window and allows half of `CLOSE_WAIT_MS` for both together, which is 1000 ms. A repeated close wait would take about 2000 ms, since the reading still has well over that to run. The worker must survive the window, still be running, and later delete itself with channel 1 off.

One more case follows a real disconnect in order: some points are recorded, the sweep ends for the meter's reason, the manager drops the meter, and only then are the queued reports handled. The table, the curve and the statistics must still agree on the number of points, as they do after a stop. The slow cases run under a `Watchdog`, because a regression in this path would most likely be a hang, and a stuck run explains nothing.

@@ -1,6 +1,7 @@
 // The IV test window offscreen over the simulated bench.
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -150,6 +151,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, "错误");
     EXPECT_EQ(boxes.boxes[0].text, "请先选择电源和万用表");
+    // Nor does the program find a sweep to end.
+    EXPECT_FALSE(w.ask_sweep_end("电源已断开"));
+    EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(1000)), IVTestWindow::SweepEnd::NONE);
     EXPECT_FALSE(w.worker);
 }
 
@@ -279,6 +283,35 @@
         // end.
         return wait_until([this] { return window->btn_start->isEnabled() && !window->btn_stop->isEnabled(); }, ms);
     }
+    // Starts a sweep that a 10 s delay holds once its output is on, so that what follows runs while
+    // it is under way. True once the simulated supply shows the channel on.
+    bool start_held(int channel = 1)
+    {
+        window->spin_dl->setValue(10);
+        window->start_test();
+        return wait_until([this, channel] { return bench.dp832->output(channel); }, REPLY_WAIT_MS);
+    }
+    // Starts a sweep and catches it inside a meter reading that is answered 4 s late, with the
+    // output on. The meter turns slow only after the switch-on, within the 0.5 s before the first
+    // reading.
+    bool start_hung_in_a_reading()
+    {
+        bench.dmm->set_slow_ms(4000);
+        window->spin_dl->setValue(0.5);
+        window->start_test();
+        if (!wait_until([this] { return bench.dp832->output(1); }, REPLY_WAIT_MS))
+            return false;
+        bench.dmm->traffic().clear();
+        bench.dmm->set_fault(Fault::SLOW);
+        return bench.dmm->traffic().wait_for_count(1, REPLY_WAIT_MS);
+    }
+    // The worker reports its end from its own thread, which may run on for a moment after the
+    // window has handled the report. Checks that no sweep runs wait for this as well.
+    bool wait_thread_ended(int ms = 20000)
+    {
+        return wait_until([this] { return !window->worker || !window->worker->isRunning(); }, ms);
+    }
+    using SweepEnd = IVTestWindow::SweepEnd;
     std::shared_ptr<PowerSupply> ps;
     std::shared_ptr<Multimeter> mm;
 };
@@ -474,11 +507,7 @@
 TEST_F(IVWindowSweepTest, ARefreshDuringASweepKeepsStartDisabled)
 {
     IVTestWindow& w = *window;
-    // A 10 s delay holds the sweep after the output goes on, so the checks run while it is under
-    // way.
-    w.spin_dl->setValue(10);
-    w.start_test();
-    ASSERT_TRUE(wait_until([this] { return bench.dp832->output(1); }, REPLY_WAIT_MS));
+    ASSERT_TRUE(start_held());
     // Both instruments ready, the sweep still running: no second start on top of it.
     w.update_devices();
     EXPECT_EQ(w.lbl_dv->text(), "✓ 设备已就绪");
@@ -524,9 +553,7 @@
 TEST_F(IVWindowSweepTest, StoppedSweepDoesNotLock)
 {
     IVTestWindow& w = *window;
-    w.spin_dl->setValue(10);
-    w.start_test();
-    ASSERT_TRUE(wait_until([this] { return bench.dp832->output(1); }, REPLY_WAIT_MS));
+    ASSERT_TRUE(start_held());
     w.stop_test();
     EXPECT_EQ(count_lines(w, "正在停止..."), 1);
     // Five seconds is less than the 10 s delay, so the stop has to interrupt the wait and not sit
@@ -539,6 +566,84 @@
     EXPECT_FALSE(w.edit_title->isEnabled());
     EXPECT_NE(w.plot_widget->interactions(), QCP::Interactions());
     EXPECT_FALSE(bench.dp832->output(1));
+}
+
+TEST_F(IVWindowSweepTest, OnlyTheRunningSweepsInstrumentsGiveAReasonToEndIt)
+{
+    IVTestWindow& w = *window;
+    // Connected but not chosen: disconnecting it must leave the sweep alone.
+    auto k2200 = bench.connect<PowerSupply>(bench.bench.supply("KEITHLEY"));
+    ASSERT_EQ(w.power_supply, ps);
+    // Chosen, but nothing runs yet.
+    EXPECT_TRUE(w.sweep_end_reason_for(ps.get()).isEmpty());
+    EXPECT_TRUE(w.sweep_end_reason_for(mm.get()).isEmpty());
+    ASSERT_TRUE(start_held());
+    EXPECT_EQ(w.sweep_end_reason_for(ps.get()), "电源已断开");
+    EXPECT_EQ(w.sweep_end_reason_for(mm.get()), "万用表已断开");
+    EXPECT_TRUE(w.sweep_end_reason_for(k2200.get()).isEmpty());
+    w.stop_test();
+    ASSERT_TRUE(wait_finished(5000));
+    ASSERT_TRUE(wait_thread_ended());
+    EXPECT_TRUE(w.sweep_end_reason_for(ps.get()).isEmpty());
+    EXPECT_TRUE(w.sweep_end_reason_for(mm.get()).isEmpty());
+}
+
+TEST_F(IVWindowSweepTest, TheProgramEndsASweepWithTheOutputOffAndTheReasonInItsEndLine)
+{
+    Watchdog dog("program ends a sweep", 60);
+    IVTestWindow& w = *window;
+    // Both rounds run on the same window, so the second also shows that a sweep can be started
+    // after one the program has ended.
+    for (const BaseDevice* driver : {static_cast<const BaseDevice*>(ps.get()), static_cast<const BaseDevice*>(mm.get())}) {
+        ASSERT_TRUE(start_held());
+        const QString reason = w.sweep_end_reason_for(driver);
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_FALSE(reason.isEmpty());
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(w.ask_sweep_end(reason));
+        EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(w.end_wait_ms)), SweepEnd::OFF);
+        // Half of the 10 s delay: the ask has to cut the worker's wait short.
+        EXPECT_LT(t.elapsed(), 5000);
+        // True as the wait returns, with the end report still queued.
+        EXPECT_FALSE(w.worker->isRunning());
+        EXPECT_FALSE(bench.dp832->output(1));
+        ASSERT_TRUE(wait_finished(5000));
+        EXPECT_TRUE(w.lbl_st->text().contains(reason)) << w.lbl_st->text().toStdString();
+        EXPECT_TRUE(log_lines(w).last().endsWith(w.lbl_st->text()));
+        EXPECT_FALSE(w.edit_title->isEnabled());
+    }
+}
+
+TEST_F(IVWindowSweepTest, AFinishedSweepIsNotEndedAgain)
+{
+    IVTestWindow& w = *window;
+    w.start_test();
+    ASSERT_TRUE(wait_finished());
+    ASSERT_TRUE(wait_thread_ended());
+    const QStringList lines = log_lines(w);
+    EXPECT_FALSE(w.ask_sweep_end("电源已断开"));
+    EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(1000)), SweepEnd::NONE);
+    // The completed run keeps its end line and its locked axes.
+    EXPECT_EQ(w.lbl_st->text(), "完成，共 26 点");
+    EXPECT_EQ(log_lines(w), lines);
+    EXPECT_TRUE(w.edit_title->isEnabled());
+}
+
+TEST_F(IVWindowSweepTest, TheSweepsOutputIsNamedByItsOwnChannel)
+{
+    IVTestWindow& w = *window;
+    w.combo_ch->setCurrentIndex(1);
+    ASSERT_TRUE(start_held(2));
+    // The picker moves on to channel 1; the output that may be on is still that of channel 2.
+    w.combo_ch->setCurrentIndex(0);
+    EXPECT_TRUE(w.sweep_output_text().endsWith("通道2")) << w.sweep_output_text().toStdString();
+    ASSERT_TRUE(w.ask_sweep_end(w.sweep_end_reason_for(ps.get())));
+    EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(w.end_wait_ms)), SweepEnd::OFF);
+    EXPECT_FALSE(bench.dp832->output(2));
+    // Read where the program would build its warning, right after the wait.
+    EXPECT_TRUE(w.sweep_output_text().endsWith("通道2")) << w.sweep_output_text().toStdString();
+    ASSERT_TRUE(wait_finished(5000));
 }
 
 TEST_F(IVWindowSweepTest, EveryEndOfARunRedrawsEveryRecordedPoint)
@@ -593,6 +698,42 @@
     }
     // From the second round, which must stay last: the meter is not connected again after it.
     EXPECT_EQ(w.lbl_st->text(), "错误: 万用表已断开");
+}
+
+TEST_F(IVWindowSweepTest, ADisconnectOfTheMeterMidSweepKeepsEveryRecordedPoint)
+{
+    IVTestWindow& w = *window;
+    w.spin_dl->setValue(0.1);  // slow enough to end it midway
+    w.start_test();
+    ASSERT_TRUE(wait_until([&] { return w.voltages.size() >= 3; }, REPLY_WAIT_MS));
+    const QString reason = w.sweep_end_reason_for(mm.get());
+    ASSERT_TRUE(w.ask_sweep_end(reason));
+    EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(w.end_wait_ms)), SweepEnd::OFF);
+    EXPECT_FALSE(bench.dp832->output(1));
+    // The meter goes while the worker's last reports are still queued for the window.
+    bench.manager->disconnect_device(mm->resource_string);
+    w.on_device_changed();
+    ASSERT_TRUE(wait_until([&] { return !w.btn_stop->isEnabled() && w.lbl_st->text().contains(reason); }, 5000));
+    const int rows = w.data_table->rowCount();
+    EXPECT_GE(rows, 3);
+    EXPECT_LT(rows, 26);
+    EXPECT_EQ(w.curve->data()->size(), rows);
+    EXPECT_TRUE(w.stats_label->text().startsWith(QStringLiteral("点数: %1 |").arg(rows)));
+}
+
+TEST_F(IVWindowSweepTest, ASweepWhoseSupplyIsGoneEndsWithItsOutputPossiblyOn)
+{
+    Watchdog dog("end a sweep without its supply", 60);
+    IVTestWindow& w = *window;
+    ASSERT_TRUE(start_held());
+    const QString reason = w.sweep_end_reason_for(ps.get());
+    // Without a session the worker cannot switch the output off, let alone confirm it.
+    ps->disconnect();
+    ASSERT_TRUE(w.ask_sweep_end(reason));
+    EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(w.end_wait_ms)), SweepEnd::OUTPUT_MAY_BE_ON);
+    EXPECT_FALSE(w.worker->isRunning());
+    EXPECT_TRUE(w.worker->output_may_be_on());
+    ASSERT_TRUE(wait_until([&w] { return !w.btn_stop->isEnabled(); }, 5000));
 }
 
 TEST_F(IVWindowSweepTest, TheLabelCountFollowsEveryChange)
@@ -735,13 +876,11 @@
 {
     Watchdog dog("escape and close mid-sweep", 60);
     IVTestWindow& w = *window;
-    w.spin_dl->setValue(10);
     // Both ways of closing run on the same window, so the second round also shows that it can be
     // shown and started again.
     for (int round = 0; round < 2; ++round) {
         w.show();
-        w.start_test();
-        ASSERT_TRUE(wait_until([this] { return bench.dp832->output(1); }, REPLY_WAIT_MS));
+        ASSERT_TRUE(start_held());
         QElapsedTimer t;
         t.start();
         if (round == 0)
@@ -753,6 +892,8 @@
         EXPECT_FALSE(w.isVisible());
         // The thread has ended by the time the key press or close returns.
         EXPECT_FALSE(w.worker->isRunning());
+        // So a disconnect that follows has no sweep to end, though the end report is still queued.
+        EXPECT_TRUE(w.sweep_end_reason_for(ps.get()).isEmpty());
         EXPECT_FALSE(bench.dp832->output(1));
         // The end report still has to pass through the event loop, so the buttons and the status
         // change only now.
@@ -764,9 +905,7 @@
 TEST_F(IVWindowSweepTest, DestroyedMidSweepStopsItsWorker)
 {
     Watchdog dog("destroy mid-sweep", 30);
-    window->spin_dl->setValue(10);
-    window->start_test();
-    ASSERT_TRUE(wait_until([this] { return bench.dp832->output(1); }, REPLY_WAIT_MS));
+    ASSERT_TRUE(start_held());
     // Null once the worker is deleted, which is how the test sees it go with the window.
     QPointer<IVTestWorker> worker = window->worker;
     window.reset();
@@ -806,4 +945,62 @@
     EXPECT_FALSE(bench.dp832->output(1));
 }
 
+TEST_F(IVWindowSweepTest, ASweepNotEndedInTimeIsReportedAtTheShorterOfTheTwoLimits)
+{
+    Watchdog dog("give up on a hung sweep", 120);
+    const struct {
+        const char* name;
+        int end_wait_ms, deadline_ms;
+    } cases[] = {{"the window's own bound", 300, 20000}, {"the caller's deadline", 20000, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window per case, so the log holds the lines of one sweep.
+        window.reset();
+        IVTestWindow& w = open();
+        w.end_wait_ms = c.end_wait_ms;
+        ASSERT_TRUE(start_hung_in_a_reading());
+        const QString reason = w.sweep_end_reason_for(ps.get());
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(w.ask_sweep_end(reason));
+        EXPECT_EQ(w.wait_sweep_end(QDeadlineTimer(c.deadline_ms)), SweepEnd::NOT_ENDED);
+        // Well before the reading is answered, 4 s after its query.
+        EXPECT_LT(t.elapsed(), 2500);
+        // Read before any event is handled, since the late end report may replace the status.
+        const QString unended = QStringLiteral("错误: %1; 测试未能及时结束，输出可能仍开启").arg(reason);
+        EXPECT_EQ(w.lbl_st->text(), unended);
+        EXPECT_EQ(count_lines(w, unended), 1);
+        // The sweep still ends by itself once the reading returns, and switches its output off.
+        bench.dmm->set_fault(Fault::NONE);
+        ASSERT_TRUE(wait_thread_ended(30000));
+        EXPECT_FALSE(bench.dp832->output(1));
+        ASSERT_TRUE(wait_until([&w] { return !w.btn_stop->isEnabled(); }, 5000));
+    }
+}
+
+TEST_F(IVWindowSweepTest, ASweepAlreadyWaitedForDelaysNeitherCloseNorDestruction)
+{
+    Watchdog dog("close after giving up on a sweep", 60);
+    IVTestWindow& w = *window;
+    w.end_wait_ms = 300;
+    w.show();
+    ASSERT_TRUE(start_hung_in_a_reading());
+    ASSERT_TRUE(w.ask_sweep_end(w.sweep_end_reason_for(mm.get())));
+    ASSERT_EQ(w.wait_sweep_end(QDeadlineTimer(20000)), SweepEnd::NOT_ENDED);
+    QPointer<IVTestWorker> worker = w.worker;
+    QElapsedTimer t;
+    t.start();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    window.reset();
+    // A second wait would take the whole of CLOSE_WAIT_MS, as the reading hangs for longer.
+    EXPECT_LT(t.elapsed(), IVTestWindow::CLOSE_WAIT_MS / 2);
+    // The worker is left to finish alone, and still switches the output off.
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->isRunning());
+    bench.dmm->set_fault(Fault::NONE);
+    ASSERT_TRUE(wait_until([&] { return worker.isNull(); }, 30000));
+    EXPECT_FALSE(bench.dp832->output(1));
+}
+
 }  // namespace
